The two tests that make the client reconnect after a failure each spell out the same script for the healthy second connection. State that exchange once, so the tests show only how their first connections fail and the two scripts cannot drift apart. Their checks and the bytes sent must stay as they are.

Both `FakeProxy` setups hold two scripts. The first is what the test is about: one sends part of an ack and returns, the other waits on `clientAnswered` and then calls `peer.reset()`. The second script is the same in both: it takes 8 bytes, sends an ack that starts with 5432 and has zeros in its other fields, and blocks in `clientClosed()`. A reader has to compare the two copies to learn that they do not differ, and a later change to the exchange has to be made twice.

I give that exchange a name, `acceptOneCommand`, as a free function next to `hex`, which it calls. A `Script` is a `std::function<void(Peer &)>`, so a plain function taking `Peer &` can stand in the initializer list beside the lambda without a wrapper. I could build the whole two-connection proxy in one helper instead, but the first scripts have little in common and one of them captures a future, so such a helper would hide the part that matters. I also leave the reply fixed, because both places send the same bytes and a parameter would have no use yet.

The final `clientClosed()` has to move along with the rest. `FakeProxy` closes the connection when the script returns, so without that call the proxy would hang up right after answering instead of leaving the close to the client. The function captures nothing, so it adds no lifetime concern for the thread that runs the scripts.

In the half-ack test, the first connection still sends `hex("5432" "000000")`, which is 5 bytes of a 14-byte `ack_header`. When the client comes back with `CMD_INFO`, whose request is `0000234500000000`, the second script takes those 8 bytes and answers with 5432 followed by twelve zero bytes, both under the present lambda and under `acceptOneCommand`. The reset test gets the same answer on its second connection. No new case is needed: if the shared script took the wrong number of bytes or sent a different type, the command retried after the failure would probably fail in both tests.

@@ -166,6 +166,15 @@
     // Adjacent literals such as "5432" "0010..." join into one string at compile time, so a
     // message can be written field by field.
     return QByteArray::fromHex(text);
+}
+
+// The script of a healthy proxy that meets one command: it reads the 8-byte request, accepts it
+// with an ACK_OK reply and keeps the connection until the client closes it.
+void acceptOneCommand(Peer &peer)
+{
+    peer.take(8);
+    peer.send(hex("5432" "00000000" "00000000" "00000000"));
+    peer.clientClosed();
 }
 
 QByteArray sectorOf(char seed)
@@ -453,11 +462,7 @@
                              peer.take(8);
                              peer.send(hex("5432" "000000"));  // half an ack, then gone
                          },
-                         [](Peer &peer) {
-                             peer.take(8);
-                             peer.send(hex("5432" "00000000" "00000000" "00000000"));
-                             peer.clientClosed();
-                         }});
+                         acceptOneCommand});
         RemoteTransport transport(QHostAddress::LocalHost, proxy.port());
         // Values that the reply never contains, so any partial copy into the caller's ack would
         // show.
@@ -667,11 +672,7 @@
                              clientAnswered.wait();
                              peer.reset();
                          },
-                         [](Peer &peer) {
-                             peer.take(8);
-                             peer.send(hex("5432" "00000000" "00000000" "00000000"));
-                             peer.clientClosed();
-                         }});
+                         acceptOneCommand});
         RemoteTransport transport(QHostAddress::LocalHost, proxy.port());
         const bool first = transport.sendCommand(CMD_INFO, nullptr);
         answered.set_value();
